The tests for typed constants hold complex numbers to a looser standard than floats. Complex constants are barely checked at extended precision, and several of their exchanges with value objects are not checked at all. No test builds a complex constant from a complex value. A slip in one of these paths, such as a part narrowed to a double or the two parts swapped, could pass unnoticed. Complex constants should be tested at double, extended and arbitrary precision for creation, equality and exchange with values. The existing checks stay, and the program itself does not change.

The constants in this compiler come in two parallel families, float and complex, and each family splits into double, extended and arbitrary precision. That makes six classes, each with its own Equals, ReadValue and WriteValue. The tests are uneven across them. The complex checks I am working next to mostly use TDoubleComplexConstant, with some for the arbitrary-precision kind and a single extended write. The fault I want to remove is therefore in the tests: a mistake made in only one complex class could stay hidden.

The literal test shows the gap well. It makes a TComplexLiteral from "1.5" and "-2" with the double configuration and checks that the parts are 1.5 and -2.0. Both numbers are exact in every binary format, so they say nothing about rounding. No extended complex constant is made at that point. If the extended branch parsed each part as a double and widened it, these lines would still pass.

For that reason I use "0.1" and "-0.1" with the extended configuration. With the common 80-bit long double, the nearest extended number to 0.1 is about 0.1000000000000000000014, while the nearest double is about 0.1000000000000000056. A part that went through a double would therefore differ from 0.1L, and the new check would fail. Giving both parts an inexact number matters, because one part could be converted correctly and the other not. Where long double is no wider than double, the check still holds but proves less.

Equality needs the same attention. The present complex lines compare the double (1, 2) with itself and with (1, -2). An Equals that looked only at the imaginary part would satisfy both. I add (-1, 2) for the double class, and for the extended class an equal pair plus a sign change in each part separately.

The float kind belongs to equality as well, since TConstant documents Equals as the same type, the same float kind and the same value. I compare a double complex and an extended complex that both hold 1.5 and 2, which are exact in both formats, so only the kind can make them differ. I ask in both directions, because each class has its own Equals and one of them might omit the kind check. The pair of a complex 1 with a zero imaginary part and the float 1 gets the same treatment, since their types differ although the number is the same.

I leave signed zeros inside complex parts out of this. The header promises the same value for Equals and does not say how a complex part with -0.0 compares with 0.0. Asserting either answer would fix a behaviour that I would only be guessing at. A test should pin down what is promised, and the cases I add all follow from the declared contract.

At arbitrary precision, the lines I extend make a complex 3 with NewConstant and look only at its real part. A stray number in the imaginary part would go unseen, so I also require that part to be zero. I then check that both parts of a constant made at forty digits report 40 from Digits(), and that an arbitrary-precision complex is unequal to a double one made from the same texts.

Digits() alone does not prove that the digits are used. The text 0.10000000000000000000000000000000000001 differs from 0.1 by 1E-38, which forty digits can hold but a double or an 80-bit long double cannot. Compared with a complex whose parts are both 0.1, the long text must give an unequal constant when it stands in the real part, and again when it stands in the imaginary part. If a part were narrowed on the way in, the two numbers would collapse into one and the check would fail.

The error path has two texts to consider. The nearby check feeds "x" to FloatConstantFromText and expects EInternalCompilerError. The header gives the complex factory the same contract and says that both texts must be valid numbers. I therefore try "x" once as the real text and once as the imaginary text, because a check on the first part alone would let a bad second part through.

The exchange test writes an extended complex of 0.5 and 4 into a value object and reads the two numbers back from that object. I add the read direction for the extended class and the write direction for the double class. The two parts always differ: with "-1.25" and "2.5", a swap would put 2.5 in the real part and fail at once. For the double write I compare numbers and not texts, because the exact spelling of complex parts is not something I want to fix here. The numbers are short and exact in binary, so these checks concern direction and order, not rounding.

THugeComplexConstant is different because it is filled after construction. I let it read "-3.75" and "8", check both parts, write it to a fresh TComplexValue, and read that into a second constant. The two constants must be equal. The direct check on the parts is still needed, because a swap made in both ReadValue and WriteValue would cancel out over the round trip.

ComplexConstantFromValue needs a test of its own, since it has a promise that the other factories do not have. It reads the value's two texts once and keeps no reference to the value. I make the double and extended constants from "0.1" and "-2", and the arbitrary-precision one from the long text and "-2". Then I set the value to "5" and "6" before looking at any of them. A constant that still depended on the value would show 5 and 6. The long text also proves that the factory uses the text, because GetReal returns a long double, and a typical 80-bit one cannot keep that last digit.

I considered one table-driven test that runs every complex case over the three configurations. It would be shorter, but the accessors return double, long double or a reference to a number object, so the table would need a common conversion. That conversion would hide exactly the narrowing I want to catch. Keeping the cases beside their float counterparts is plainer, and a failure then names the class that is wrong. It also means that no new include or helper is needed.

NewConstant gets its extended complex case as well, with 4 in the real part and 0 in the imaginary part. The opening comment has to mention ComplexConstantFromValue and the three float types, so that it still describes what the constant tests cover. No production code changes, and each existing assertion stays as it is. The one thing to watch is the type each factory returns. Except for the imaginary part of the complex 3, where I keep the static_cast of the existing line beside it, I use dynamic_cast to a reference wherever I read a new constant's parts, so there a constant of the wrong class fails the test instead of being read through the wrong type.

@@ -3,7 +3,8 @@
  * their number as text, which they validate on SetText and negate by editing the sign.
  * CreateConstant then picks a double, extended or arbitrary-precision constant from the float type
  * of the configuration it is given. The constant tests cover equality, the exchange of numbers
- * with value objects in both directions, and NewConstant's conversion from a plain number.
+ * with value objects in both directions, ComplexConstantFromValue, and NewConstant's conversion
+ * from a plain number. Complex constants are checked at each of the three float types.
  */
 #include "compiler/CompLiterals.h"
 
@@ -146,6 +147,14 @@
   auto& complex = dynamic_cast<TDoubleComplexConstant&>(*c);
   EXPECT_EQ(complex.Real(), 1.5);
   EXPECT_EQ(complex.Imag(), -2.0);
+  EXPECT_EQ(complex.FloatKind(), ftDouble);
+  // An extended complex constant has to avoid the detour through a double in both parts, hence 0.1
+  // twice and not a number that is exact in either format.
+  auto ec = TComplexLiteral("0.1", "-0.1").CreateConstant(extendeds);
+  auto& extendedComplex = dynamic_cast<TExtendedComplexConstant&>(*ec);
+  EXPECT_EQ(extendedComplex.FloatKind(), ftExtended);
+  EXPECT_EQ(extendedComplex.Real(), 0.1L);
+  EXPECT_EQ(extendedComplex.Imag(), -0.1L);
   // A literal too large for a double gives an infinity, not a trap or an error.
   auto huge = TFloatLiteral("1E400").CreateConstant(doubles);
   EXPECT_TRUE(std::isinf(static_cast<TDoubleFloatConstant&>(*huge).Value()));
@@ -173,6 +182,17 @@
   EXPECT_FALSE(TDoubleFloatConstant(1.0).Equals(TIntConstant(1)));
   EXPECT_TRUE(TDoubleComplexConstant(1, 2).Equals(TDoubleComplexConstant(1, 2)));
   EXPECT_FALSE(TDoubleComplexConstant(1, 2).Equals(TDoubleComplexConstant(1, -2)));
+  EXPECT_FALSE(TDoubleComplexConstant(1, 2).Equals(TDoubleComplexConstant(-1, 2)));
+  EXPECT_TRUE(TExtendedComplexConstant(1.5L, 2).Equals(TExtendedComplexConstant(1.5L, 2)));
+  EXPECT_FALSE(TExtendedComplexConstant(1.5L, 2).Equals(TExtendedComplexConstant(1.5L, -2)));
+  EXPECT_FALSE(TExtendedComplexConstant(1.5L, 2).Equals(TExtendedComplexConstant(-1.5L, 2)));
+  // Both parts are exact in both formats, so only the float kind separates these two. Each class has
+  // its own Equals, so the question is asked from either side.
+  EXPECT_FALSE(TDoubleComplexConstant(1.5, 2).Equals(TExtendedComplexConstant(1.5L, 2)));
+  EXPECT_FALSE(TExtendedComplexConstant(1.5L, 2).Equals(TDoubleComplexConstant(1.5, 2)));
+  // A complex number without an imaginary part is still not a float constant.
+  EXPECT_FALSE(TDoubleComplexConstant(1, 0).Equals(TDoubleFloatConstant(1)));
+  EXPECT_FALSE(TDoubleFloatConstant(1).Equals(TDoubleComplexConstant(1, 0)));
   EXPECT_TRUE(TIntConstant(3).Equals(TIntConstant(3)));
   EXPECT_FALSE(TBoolConstant(true).Equals(TBoolConstant(false)));
   EXPECT_TRUE(TNullConstant().Equals(TNullConstant()));
@@ -204,6 +224,22 @@
   EXPECT_THROW(FloatConstantFromText(huge, "x"), EInternalCompilerError);
   auto n = NewConstant(tyComplex, huge, 3);
   EXPECT_EQ(static_cast<THugeComplexConstant&>(*n).Value().Real->CompareInteger(3), 0);
+  EXPECT_TRUE(static_cast<THugeComplexConstant&>(*n).Value().Imag->IsZero());
+  // Both parts of a complex constant get the configuration's digits, and the float kind counts here
+  // as it does for a float.
+  auto& parts = dynamic_cast<THugeComplexConstant&>(*z).Value();
+  EXPECT_EQ(parts.Real->Digits(), 40);
+  EXPECT_EQ(parts.Imag->Digits(), 40);
+  EXPECT_FALSE(z->Equals(*ComplexConstantFromText(TFloatConfiguration(), "1", "-2")));
+  // A difference that only the forty digits keep must be seen in either part.
+  const char* longText = "0.10000000000000000000000000000000000001";
+  auto tenths = ComplexConstantFromText(huge, "0.1", "0.1");
+  EXPECT_TRUE(tenths->Equals(*ComplexConstantFromText(huge, "1E-1", "1E-1")));
+  EXPECT_FALSE(tenths->Equals(*ComplexConstantFromText(huge, longText, "0.1")));
+  EXPECT_FALSE(tenths->Equals(*ComplexConstantFromText(huge, "0.1", longText)));
+  // One bad part is enough to refuse the pair.
+  EXPECT_THROW(ComplexConstantFromText(huge, "x", "1"), EInternalCompilerError);
+  EXPECT_THROW(ComplexConstantFromText(huge, "1", "x"), EInternalCompilerError);
 }
 
 // ReadValue copies from the value object into the constant and WriteValue goes the other way.
@@ -240,6 +276,55 @@
   TExtendedComplexConstant(0.5L, 4).WriteValue(complex);
   EXPECT_EQ(complex.GetReal(), 0.5L);
   EXPECT_EQ(complex.GetImag(), 4.0L);
+  // Now an extended constant reads and a double one writes. The two parts always differ, so that a
+  // swap of real and imaginary would show.
+  complex.SetTexts("-1.25", "2.5");
+  TExtendedComplexConstant ec(0, 0);
+  ec.ReadValue(complex);
+  EXPECT_EQ(ec.Real(), -1.25L);
+  EXPECT_EQ(ec.Imag(), 2.5L);
+  TDoubleComplexConstant(2.5, -8).WriteValue(complex);
+  EXPECT_EQ(complex.GetReal(), 2.5L);
+  EXPECT_EQ(complex.GetImag(), -8.0L);
+  // The parts are checked before the round trip, because a swap in both directions would cancel out.
+  complex.SetTexts("-3.75", "8");
+  THugeComplexConstant hc(50);
+  hc.ReadValue(complex);
+  EXPECT_EQ(hc.Value().Real->GetExtended(), -3.75L);
+  EXPECT_EQ(hc.Value().Imag->GetExtended(), 8.0L);
+  TComplexValue writtenComplex;
+  hc.WriteValue(writtenComplex);
+  THugeComplexConstant hc2(50);
+  hc2.ReadValue(writtenComplex);
+  EXPECT_TRUE(hc.Equals(hc2));
+}
+
+// ComplexConstantFromValue reads the two texts of the value once and keeps no reference to it. The
+// value is therefore given other texts before any of the constants is looked at.
+TEST(CompConstantsTest, ComplexConstantsAreMadeFromAValueAtEachFloatType) {
+  TFloatConfiguration doubles;
+  TFloatConfiguration extendeds;
+  extendeds.SetFloatType(ftExtended);
+  TFloatConfiguration huge;
+  huge.SetPrecision(40);
+  huge.SetFloatType(ftArbitrary);
+  TComplexValue value;
+  value.SetTexts("0.1", "-2");
+  auto d = ComplexConstantFromValue(doubles, value);
+  auto e = ComplexConstantFromValue(extendeds, value);
+  // The value's GetReal would round the last digit away, so it survives only if the text is used.
+  const char* longText = "0.10000000000000000000000000000000000001";
+  value.SetTexts(longText, "-2");
+  auto h = ComplexConstantFromValue(huge, value);
+  value.SetTexts("5", "6");
+  auto& doubleComplex = dynamic_cast<TDoubleComplexConstant&>(*d);
+  EXPECT_EQ(doubleComplex.Real(), 0.1);
+  EXPECT_EQ(doubleComplex.Imag(), -2.0);
+  auto& extendedComplex = dynamic_cast<TExtendedComplexConstant&>(*e);
+  EXPECT_EQ(extendedComplex.Real(), 0.1L);
+  EXPECT_EQ(extendedComplex.Imag(), -2.0L);
+  EXPECT_TRUE(h->Equals(*ComplexConstantFromText(huge, longText, "-2")));
+  EXPECT_FALSE(h->Equals(*ComplexConstantFromText(huge, "0.1", "-2")));
 }
 
 TEST(CompConstantsTest, NewConstantMakesEachTypesZeroOrNumber) {
@@ -262,6 +347,9 @@
   TFloatConfiguration extendeds;
   extendeds.SetFloatType(ftExtended);
   EXPECT_NE(dynamic_cast<TExtendedFloatConstant*>(NewConstant(tyFloat, extendeds, 1).get()), nullptr);
+  auto extendedComplex = NewConstant(tyComplex, extendeds, 4);
+  EXPECT_EQ(dynamic_cast<TExtendedComplexConstant&>(*extendedComplex).Real(), 4.0L);
+  EXPECT_EQ(dynamic_cast<TExtendedComplexConstant&>(*extendedComplex).Imag(), 0.0L);
 }
 
 }  // namespace
